The spill file takes more disk than its contents need. Every session written to it costs a fixed-size head with padding plus four bytes per site, although session numbers, users, byte sums and site numbers are mostly small. A large import therefore writes, and may later read back, far more than it has to. Please make the spilled records compact, with the site totals staying exact for any value, including negative ones. Also, when the spill file cannot be read back to its full written length, finish() should return false instead of settling marked sessions from a part of it.

The spill file receives the sessions that leave memory, and only the few that seem to return are later looked up in it. Its size therefore follows the length of the import and not the number of marked sessions. Each record is a raw copy of SpillHead followed by four bytes per site, so whatever one record wastes is repeated for each session written.

The waste in SpillHead is easy to count. On the usual 64-bit platforms the three 32-bit key fields take 12 bytes, and the compiler adds 4 bytes to align send. The two sums take 16 bytes, sites takes 4, the two flags take 2, and pad takes the last 2. That makes 40 bytes before the first site, however small the numbers are.

Take session 1200, user 7, day 19800, with 850 bytes sent, 42000 received and the single site 310, already added to the totals. Today this record is 40 + 4 = 44 bytes. Most of those bytes are zero, because none of the values comes close to filling its field.

I want to write the values as variable-length numbers, seven bits per byte, with the top bit saying that another byte follows. The flags and the number of sites share the first number: 1 << 2 for the site, plus 1 for traffic and 2 for counted, gives 7, which is one byte. The session takes 2 bytes, the user 1, the day 3, the sums 2 and 3, and the site 2. The same session then needs 14 bytes instead of 44.

Signed fields need care. The session, the user and both sums are signed types, and a negative value cast straight to 64 bits would take ten bytes. I therefore fold the sign into the lowest bit, so that 7 becomes 14 and -1 becomes 1. The way back computes -half - 1 for odd numbers, which also restores the smallest 64-bit value without overflow: its half is the largest positive value, and negating that is safe.

Smaller fixed fields would be the simpler choice, but they would need a limit on some value, and the task demands exact totals for any value. Storing differences from the previous record would pack the days better. However, the writer would then have to remember the previous record between calls, which means a new member in the class declaration. Variable-length numbers keep each record independent and need no state at all.

Compact records do have a worse extreme. A 32-bit number of full width takes 5 bytes and a 64-bit one takes 10. I bound the longest record at 68 numbers of up to 5 bytes plus two of up to 10, which is 360 bytes, where the present largest is 40 + 256 = 296. Site numbers would have to be enormous for that to happen, so I accept it. The spill buffer has to reserve the new bound, though, so that it still does not grow past its reservation.

That reservation becomes 64 bytes larger on 64-bit platforms. The importer compares the join's memory, through bytesBesideMarked(), with its memory budget, and the buffer's capacity is probably part of that figure. A difference of 64 bytes beside a buffer of 256 KiB should not matter to that decision. The flush limit itself stays at kSpillBuffer, and a flush still happens only after a whole record.

Reading has to change along with writing, because a record's length is no longer known from a fixed head. The take lambda asks for an exact number of bytes, which does not suit numbers that end where their top bit says so. I replace it with a small reader class next to the record description. Before each record it makes sure that the buffer holds either kMaxRecord bytes or everything that remains of the file. Decoding then works on memory alone, with a bounds check per byte.

The present loop also has a gap that I would otherwise carry over. take returns false both at the end of the file and on a read error, and the while condition treats either one as the end when it happens in a head. Suppose two records were written and the read fails at the start of the second. The loop then stops after the first, the function goes on with one part missing, and finish() can report success with wrong totals.

The reader therefore gets the number of bytes to expect. resolveSuspects() takes m_spill.pos() before it seeks to the start, because the flush just before it leaves the file position at the end of what was written. If a read returns nothing while bytes are still owed, the result is Failed and the function returns false. End is reported only when all the bytes are used up. In the example with two records, the import now learns of the failure.

The existing check on the number of sites has to survive, since the site array has room for kMaxSites entries only. The reader gives each number an upper limit, and the limit for the first one is 64 sites with both flags set. A larger count is refused before any site is stored. The same limit keeps the 32-bit fields from being cut silently to 32 bits.

The merging of parts keeps its meaning. Sums still go through addChecked, sites are still collected in the order in which they were written, and counted parts still feed countedSites. Unmarked records are still decoded in full, because that is the only way to find where the next one starts. This costs some shifting per byte, but there are fewer bytes to read.

A test should force eviction with a small generation and bring late lines for sessions already let go, then compare the totals with a plain calculation. It should include a negative user, sums beyond 32 bits, a session with exactly 64 sites, and enough sessions for the file to exceed one buffer, so that records cross a refill. The failed read is harder to provoke from outside, because the temporary file belongs to the class. That path probably has to be checked by reading the code.

@@ -5,7 +5,8 @@
  * spill file, their keys into a filter, and those with both traffic and a site into the totals. A
  * session that seems to return after eviction is marked and settled from the spill file in
  * finish(), which is called once, after the last line. After a failed spill, further lines are
- * refused.
+ * refused. Every session let go is written to the spill file, so its records are packed: small
+ * numbers take few bytes (see SpillRecord).
  */
 #include "import/wingate/SessionJoin.h"
 
@@ -13,6 +14,7 @@
 #include "data/DbError.h"
 
 #include <QDir>
+#include <QIODevice>
 
 #include <algorithm>
 #include <cstring>
@@ -20,6 +22,21 @@
 namespace {
 
 constexpr std::size_t kSpillBuffer = 1 << 18;
+
+// The most bytes a 32-bit and a 64-bit number take in the spill file, at seven bits a byte.
+constexpr std::size_t kMaxPacked32 = 5;
+constexpr std::size_t kMaxPacked64 = 10;
+// The longest record: the flags with the number of sites, the three parts of the key and all the
+// sites, then the two sums.
+constexpr std::size_t kMaxRecord =
+    (1 + 3 + std::size_t(SessionJoin::kMaxSites)) * kMaxPacked32 + 2 * kMaxPacked64;
+static_assert(kMaxRecord <= kSpillBuffer, "the reader's buffer must hold a whole record");
+
+// The low bits of a record's first number; the number of sites sits above them, so up to 31 sites
+// leave it at one byte.
+constexpr std::uint64_t kTrafficBit = 1;
+constexpr std::uint64_t kCountedBit = 2;
+constexpr int kFlagBits = 2;
 
 // Sums past 64 bits fail as the engine's SUM does.
 void addChecked(std::int64_t& sum, std::int64_t value)
@@ -37,6 +54,37 @@
     addChecked(sum, -value);
 }
 
+// Moves the sign into the lowest bit, so that small negative numbers stay short as well: 0, -1, 1,
+// -2 become 0, 1, 2, 3. A 32-bit value stays within 32 bits.
+std::uint64_t foldSign(std::int64_t value)
+{
+    const std::uint64_t doubled = std::uint64_t(value) << 1;
+    return value < 0 ? ~doubled : doubled;
+}
+
+std::int64_t unfoldSign(std::uint64_t folded)
+{
+    // Half of any 64-bit number fits, and -half - 1 reaches the smallest value without overflow.
+    const std::int64_t half = static_cast<std::int64_t>(folded >> 1);
+    return folded & 1 ? -half - 1 : half;
+}
+
+// Appends a number in pieces of seven bits, the lowest first; the top bit of a byte says that
+// another one follows. 300 becomes the bytes 0xAC 0x02.
+void putNumber(std::vector<char>& out, std::uint64_t value)
+{
+    while (value >= 0x80) {
+        out.push_back(static_cast<char>((value & 0x7f) | 0x80));
+        value >>= 7;
+    }
+    out.push_back(static_cast<char>(value));
+}
+
+void putSigned(std::vector<char>& out, std::int64_t value)
+{
+    putNumber(out, foldSign(value));
+}
+
 std::uint64_t keyBits(std::uint32_t a, std::int32_t b, std::uint32_t c)
 {
     // The cast to unsigned keeps a negative b from spreading its sign bits over the upper half,
@@ -55,20 +103,127 @@
     return static_cast<std::size_t>((keyBits(k.url, k.user, k.day) >> 32) % std::uint64_t(shards));
 }
 
-// One spilled session: key, sums, flags, then its sites.
-struct SpillHead
-{
-    SessionJoin::Key key;
-    std::int64_t send;
-    std::int64_t recv;
-    // The number of URL numbers that follow this head in the file; the reader relies on it to find
-    // the next record.
-    std::int32_t sites;
-    std::uint8_t traffic;
+// One spilled session, unpacked. In the file it is a row of packed numbers: the number of sites
+// with the two flags, session, user, day, the sums, then the sites. Session, user and sums have
+// their sign folded in.
+struct SpillRecord
+{
+    SessionJoin::Key key{};
+    SessionJoin::Sums sums;
+    bool traffic = false;
     // Set when this part's sums went into the site totals at eviction, so that resolveSuspects()
     // can subtract them.
-    std::uint8_t counted;
-    std::uint8_t pad[2];
+    bool counted = false;
+    int sites = 0;
+    std::uint32_t urls[SessionJoin::kMaxSites] = {};
+};
+
+// Takes the spill file apart again, record by record. The file is read in large pieces, since a
+// record is often no more than a few dozen bytes.
+class SpillReader
+{
+public:
+    enum class Result { Record, End, Failed };
+
+    // Reads length bytes from where the file stands. The length tells the end of the records from
+    // a file that cannot be read any further.
+    SpillReader(QIODevice& file, qint64 length) : m_file(file), m_left(length), m_buffer(kSpillBuffer) {}
+
+    Result next(SpillRecord& r)
+    {
+        if (!fill())
+            return Result::Failed;
+        if (m_from == m_to)
+            return Result::End;
+        return unpack(r) ? Result::Record : Result::Failed;
+    }
+
+private:
+    // Sees to it that the buffer holds a whole record, or all that is left. False when the file
+    // gives less than the promised length.
+    bool fill()
+    {
+        if (m_to - m_from >= kMaxRecord || m_left == 0)
+            return true;
+        std::memmove(m_buffer.data(), m_buffer.data() + m_from, m_to - m_from);
+        m_to -= m_from;
+        m_from = 0;
+        while (m_to < kMaxRecord && m_left > 0) {
+            const qint64 room = qint64(m_buffer.size() - m_to);
+            const qint64 got = m_file.read(m_buffer.data() + m_to, std::min<qint64>(m_left, room));
+            if (got <= 0)
+                return false;
+            m_to += std::size_t(got);
+            m_left -= got;
+        }
+        return true;
+    }
+
+    // The order must be that of SessionJoin::spill().
+    bool unpack(SpillRecord& r)
+    {
+        // The limit keeps the number of sites within the room of urls.
+        constexpr std::uint64_t kMaxHead =
+            std::uint64_t(SessionJoin::kMaxSites) << kFlagBits | kTrafficBit | kCountedBit;
+        std::uint64_t head = 0;
+        if (!number(head, kMaxHead))
+            return false;
+        r.traffic = (head & kTrafficBit) != 0;
+        r.counted = (head & kCountedBit) != 0;
+        r.sites = static_cast<int>(head >> kFlagBits);
+        if (!get(r.key.session) || !get(r.key.user) || !get(r.key.day) || !get(r.sums.send) || !get(r.sums.recv))
+            return false;
+        for (int i = 0; i < r.sites; ++i)
+            if (!get(r.urls[i]))
+                return false;
+        return true;
+    }
+
+    // One number as putNumber() wrote it. False when the bytes end inside it or it is above max.
+    bool number(std::uint64_t& value, std::uint64_t max)
+    {
+        value = 0;
+        for (unsigned shift = 0; shift < 64 && m_from < m_to; shift += 7) {
+            const auto byte = static_cast<unsigned char>(m_buffer[m_from++]);
+            value |= std::uint64_t(byte & 0x7f) << shift;
+            if (!(byte & 0x80))
+                return value <= max;
+        }
+        return false;
+    }
+
+    bool get(std::uint32_t& value)
+    {
+        std::uint64_t n = 0;
+        if (!number(n, std::numeric_limits<std::uint32_t>::max()))
+            return false;
+        value = static_cast<std::uint32_t>(n);
+        return true;
+    }
+
+    bool get(std::int32_t& value)
+    {
+        std::uint64_t n = 0;
+        if (!number(n, std::numeric_limits<std::uint32_t>::max()))
+            return false;
+        value = static_cast<std::int32_t>(unfoldSign(n));
+        return true;
+    }
+
+    bool get(std::int64_t& value)
+    {
+        std::uint64_t n = 0;
+        if (!number(n, std::numeric_limits<std::uint64_t>::max()))
+            return false;
+        value = unfoldSign(n);
+        return true;
+    }
+
+    QIODevice& m_file;
+    qint64 m_left; // bytes not yet read from the file
+    std::vector<char> m_buffer;
+    std::size_t m_from = 0;
+    std::size_t m_to = 0;
 };
 
 } // namespace
@@ -308,25 +463,21 @@
         }
         m_spillOpen = true;
         // Room for one largest record beyond the flush limit, so the buffer does not have to grow.
-        m_spillBuf.reserve(kSpillBuffer + sizeof(SpillHead) + kMaxSites * sizeof(std::uint32_t));
-    }
-    SpillHead head{};
-    head.key = key;
-    head.send = s.sums.send;
-    head.recv = s.sums.recv;
-    head.sites = s.sites;
-    head.traffic = s.traffic;
-    head.counted = counted;
-    const char* h = reinterpret_cast<const char*>(&head);
-    m_spillBuf.insert(m_spillBuf.end(), h, h + sizeof head);
-    auto putUrl = [&](std::uint32_t url) {
-        const char* u = reinterpret_cast<const char*>(&url);
-        m_spillBuf.insert(m_spillBuf.end(), u, u + sizeof url);
-    };
+        m_spillBuf.reserve(kSpillBuffer + kMaxRecord);
+    }
+    // The order must be that of SpillReader::unpack(), which also relies on the number of sites to
+    // find the next record.
+    const std::uint64_t flags = (s.traffic ? kTrafficBit : 0) | (counted ? kCountedBit : 0);
+    putNumber(m_spillBuf, std::uint64_t(s.sites) << kFlagBits | flags);
+    putSigned(m_spillBuf, key.session);
+    putSigned(m_spillBuf, key.user);
+    putNumber(m_spillBuf, key.day);
+    putSigned(m_spillBuf, s.sums.send);
+    putSigned(m_spillBuf, s.sums.recv);
     if (s.url0 != kNone)
-        putUrl(s.url0);
+        putNumber(m_spillBuf, s.url0);
     for (std::int32_t i = s.more; i >= 0; i = g.pool[std::size_t(i)].next)
-        putUrl(g.pool[std::size_t(i)].url);
+        putNumber(m_spillBuf, g.pool[std::size_t(i)].url);
     // A full buffer is written only after a whole record, and what remains stays in memory until
     // finish() needs the file.
     return m_spillBuf.size() < kSpillBuffer || flushSpill();
@@ -390,51 +541,35 @@
         index.findOrInsert(key, inserted) = next;
         keys[std::size_t(next++)] = key;
     });
+    // The file has only been appended to and was just flushed, so it stands at its full length.
+    const qint64 written = m_spill.pos();
     if (!m_spill.seek(0))
         return false;
-    // Read in large pieces: a session's record is a few dozen bytes.
-    std::vector<char> buffer(kSpillBuffer);
-    std::size_t from = 0;
-    std::size_t to = 0;
-    // Copies the next n bytes out, refilling the buffer behind the unread rest. False at the end
-    // of the file or on a read error; n must not exceed the buffer's size.
-    const auto take = [&](void* out, std::size_t n) {
-        while (to - from < n) {
-            std::memmove(buffer.data(), buffer.data() + from, to - from);
-            to -= from;
-            from = 0;
-            const qint64 got = m_spill.read(buffer.data() + to, qint64(buffer.size() - to));
-            if (got <= 0)
-                return false;
-            to += std::size_t(got);
-        }
-        std::memcpy(out, buffer.data() + from, n);
-        from += n;
-        return true;
-    };
-    std::vector<std::uint32_t> urls(kMaxSites);
-    SpillHead head{};
-    while (take(&head, sizeof head)) {
-        const std::size_t n = std::size_t(head.sites) * sizeof(std::uint32_t);
-        // The count is checked before the read, since urls has room for kMaxSites only. The sites
-        // are read even for unmarked sessions, to reach the next record.
-        if (head.sites < 0 || head.sites > kMaxSites || !take(urls.data(), n))
-            return false;
-        const std::int32_t* at = index.find(head.key);
+    SpillReader reader(m_spill, written);
+    SpillRecord part;
+    for (;;) {
+        const SpillReader::Result result = reader.next(part);
+        // A part that cannot be read may belong to a marked session, whose sums would come out
+        // wrong without it.
+        if (result == SpillReader::Result::Failed)
+            return false;
+        if (result == SpillReader::Result::End)
+            break;
+        const std::int32_t* at = index.find(part.key);
         if (!at)
             continue;
         Whole& w = wholes[std::size_t(*at)];
-        addChecked(w.all.send, head.send);
-        addChecked(w.all.recv, head.recv);
-        w.traffic = w.traffic || head.traffic;
-        for (int i = 0; i < head.sites; ++i)
-            if (std::find(w.sites.begin(), w.sites.end(), urls[std::size_t(i)]) == w.sites.end())
-                w.sites.push_back(urls[std::size_t(i)]);
-        if (head.counted) {
-            addChecked(w.counted.send, head.send);
-            addChecked(w.counted.recv, head.recv);
-            for (int i = 0; i < head.sites; ++i)
-                w.countedSites.push_back(urls[std::size_t(i)]);
+        addChecked(w.all.send, part.sums.send);
+        addChecked(w.all.recv, part.sums.recv);
+        w.traffic = w.traffic || part.traffic;
+        for (int i = 0; i < part.sites; ++i)
+            if (std::find(w.sites.begin(), w.sites.end(), part.urls[i]) == w.sites.end())
+                w.sites.push_back(part.urls[i]);
+        if (part.counted) {
+            addChecked(w.counted.send, part.sums.send);
+            addChecked(w.counted.recv, part.sums.recv);
+            for (int i = 0; i < part.sites; ++i)
+                w.countedSites.push_back(part.urls[i]);
         }
     }
     // Each site of the whole session is owed its whole traffic, less what an earlier part already gave it.
